The reset test turns on all six input options of the camera and later expects them to be off, but it never confirms that they were on. It would pass even if setInputOptions did nothing. The three flags are only ever checked as off, and as one combined condition, so a mix-up between them would go unnoticed.

Please have the camera tests show that each option reaches its own field, that the button options give the right button bits, and that a new camera starts with everything off. A failure should say which option is wrong.

The reset test calls setInputOptions with six true arguments, goes on to set speeds and zoom, and after the reset expects acceptedButtons to be 0 and the disjunction of warpCursor, verticalMoves and spareOption to be false. These are also the values the four fields have by default in the camera class. The test therefore cannot distinguish a reset that clears the options from a setInputOptions that never stored them.

The second weakness is the combined condition. EXPECT_FALSE on warpCursor || verticalMoves || spareOption reports only that at least one of the three is still true. Someone reading the failure has to open a debugger or add output to find out which one. It also says nothing about which argument feeds which field, because all three arguments are true in that call.

The signature makes a mix-up easy. setInputOptions takes six bools in the order left, middle, right, spare, warp, vertical, while the button bits are 1 for left, 2 for right and 4 for middle. The second argument therefore stands for bit 4 and the third for bit 2. The flags matter to the program as well: warpCursor puts the cursor back at the press point after a mouse step, and verticalMoves changes what the walk camera's up and down keys do. If the two were swapped, every call would still compile.

I want a table test that switches on one option per row and then checks all four fields. Checking all of them in every row is what catches a swap: the warp row expects warpCursor to be true and also expects spareOption and verticalMoves to be false. I add a row with everything off, a row with left and middle together, and a row with everything on, so that the combination of bits is covered too. Each row carries a name that is streamed into the failure message, because a bare comparison of two bools would not say which option was being tried.

Two inputs show the difference. Suppose setInputOptions gave the left button bit 4 and the middle button bit 1. In the reset test, all three buttons on still add up to 7 and become 0 after the reset, so that test passes. In the table, the row for left alone expects 1 and would get 4, and it fails under the name "left". Now suppose the function stored nothing. The reset test as it stands passes again, because the fields are 0 and false from the start. With a check directly after the call, acceptedButtons is 0 where 7 is expected, and the test fails before it ever reaches the reset.

In the reset test I put those preconditions right after setInputOptions rather than just before the reset, so that a failure points at the call that caused it. After the reset, I check the three flags one by one. This demands exactly what the combined condition demands, since a disjunction is false only when all its parts are false, and a failure now names the field.

The construction test is the natural home for the starting values: no accepted button and all three flags off. Its comment needs care, though. It says that the defaults hold until setSpeeds or setZoom is called and that reset() does not bring them back. That is right for the speeds and the zoom but would be wrong for the input options, which reset() does return to off. I reword the comment so that it separates the two groups.

One alternative is to use a single camera for the whole table and call setInputOptions on it repeatedly. I prefer a fresh ProbeCamera per row, because each row then depends only on its own call and a failure in one cannot spill into the next. The camera needs no GL context for any of this, so constructing nine of them costs next to nothing. Nothing outside the tests has to change, and all the fields I read are public members of CCamera.

@@ -235,6 +235,37 @@
     EXPECT_EQ(cam.wheelDelta, -240);
 }
 
+TEST(Camera, EachInputOptionSetsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        bool left, middle, right, spare, warp, vertical;
+        int buttons;
+    };
+    // The arguments run left, middle, right, but the bits are Qt's: 1 left, 2 right, 4 middle. The
+    // second argument therefore gives 4 and the third 2.
+    const Case cases[] = {
+        {"none", false, false, false, false, false, false, 0},
+        {"left", true, false, false, false, false, false, 1},
+        {"middle", false, true, false, false, false, false, 4},
+        {"right", false, false, true, false, false, false, 2},
+        {"spare", false, false, false, true, false, false, 0},
+        {"warp", false, false, false, false, true, false, 0},
+        {"vertical", false, false, false, false, false, true, 0},
+        {"left and middle", true, true, false, false, false, false, 5},
+        {"all", true, true, true, true, true, true, 7},
+    };
+    for (const Case& c : cases) {
+        // A fresh camera for every row, so that no row leans on what an earlier one set.
+        ProbeCamera cam;
+        cam.setInputOptions(c.left, c.middle, c.right, c.spare, c.warp, c.vertical);
+        EXPECT_EQ(cam.acceptedButtons, c.buttons) << c.name;
+        EXPECT_EQ(cam.spareOption, c.spare) << c.name;
+        EXPECT_EQ(cam.warpCursor, c.warp) << c.name;
+        EXPECT_EQ(cam.verticalMoves, c.vertical) << c.name;
+    }
+}
+
 TEST(Camera, KeysMapToCameraKeys)
 {
     ProbeCamera cam;
@@ -324,6 +355,10 @@
     cam.setLookAt(VECTOR3D(0, 100, 100), VECTOR3D(5, 0, 0));
     cam.setPerspective(45.0f, 1.5f, 1.0f, 1000.0f);
     cam.setInputOptions(true, true, true, true, true, true);
+    // Off is also the default, so finding the options off after reset proves nothing unless they
+    // were on before it.
+    EXPECT_EQ(cam.acceptedButtons, 7);
+    EXPECT_TRUE(cam.warpCursor && cam.verticalMoves && cam.spareOption);
     cam.setSpeeds(0.3f, 2.0f, 0.5f);
     cam.setZoom(3.0f);
     cam.handleKey(Qt::Key_W, CCamera::KeyPress, nullptr);
@@ -339,7 +374,9 @@
     EXPECT_EQ(cam.homeEye, VECTOR3D(0, 100, 100));
     EXPECT_EQ(cam.acceptedButtons, 0);
     EXPECT_EQ(cam.pressedButtons, 0);
-    EXPECT_FALSE(cam.warpCursor || cam.verticalMoves || cam.spareOption);
+    EXPECT_FALSE(cam.warpCursor);
+    EXPECT_FALSE(cam.verticalMoves);
+    EXPECT_FALSE(cam.spareOption);
     EXPECT_EQ(cam.keys[CCamera::KeyForward], 0);
     EXPECT_EQ(cam.wheelDelta, 0);
     // None of these was given a negative value, so a sum of 0 means that each of them is 0.
@@ -355,10 +392,15 @@
     EXPECT_FLOAT_EQ(cam.zoom, 3.0f);
 }
 
-// Defaults that hold until setSpeeds or setZoom is called; reset() does not bring them back.
+// Defaults that hold until setSpeeds, setZoom or setInputOptions is called. reset() turns the input
+// options off again, but does not bring back the speeds or the zoom.
 TEST(Camera, ConstructionValues)
 {
     ProbeCamera cam;
+    EXPECT_EQ(cam.acceptedButtons, 0);
+    EXPECT_FALSE(cam.warpCursor);
+    EXPECT_FALSE(cam.verticalMoves);
+    EXPECT_FALSE(cam.spareOption);
     EXPECT_FLOAT_EQ(cam.turnSpeed, 0.01f);
     EXPECT_FLOAT_EQ(cam.moveSpeed, 5.0f);
     EXPECT_FLOAT_EQ(cam.zoomStep, 0.1f);
